The overflow checks for group box captions use only a text far wider than the box, so a limit that is off by a pixel or applied too late goes unnoticed. Cover texts one pixel either side of the limit, left- and right-aligned, including the frame.

The present overflow checks lay out a single text, 300 pixels wide, which with 8 pixels of margins makes a 308-pixel caption in a 200-pixel box. They expect it to end at 198 when left-aligned and to start at 2 when right-aligned. That shows where an oversized caption stops, but not the width at which the limit begins to apply, and these two checks look only at the caption rectangle, not at the frame.

The gap matters because the limit applies before the caption is wider than the box. A left caption starts at 4 and may reach 198, so it has room for 194 pixels. A right caption ends at 196 and may start at 2, which gives the same 194. With the margins taken off, the widest text that fits whole is 186. Suppose a layout only clamped captions wider than 200 pixels. It would pass today, yet for a 187-pixel text it would give a left caption ending at 199 and a right caption starting at 1.

I pin this down with texts of 185 and 187 pixels in both alignments. At 185 the caption is 193 wide, so it must lie from 4 to 197 on the left or from 3 to 196 on the right, which shows that nothing is cut too early. At 187 it would be 195 wide, so the expected rectangles are 4 to 198 and 2 to 196. A text of exactly 186 adds little, because its edge lands on the limit whether or not the clamp fires. The header of StaticLayout states both limits, so these values follow from its contract.

I keep the 300-pixel checks, since they still cover the extreme case, and use a small table with a label per row so that a failure names its case. Each row also checks the frame: cutting the width leaves the caption 20 high, so the frame top must stay at 10. I leave centred captions out, because the header gives no limit for them. The comment describing the tests should mention the new coverage too.

@@ -10,9 +10,9 @@
 
 // Tests the style rules and layout for statics and group boxes without windows: which static
 // styles are skinned and of what kind, the DrawText flags for each text style, where
-// LayoutGroupBoxCaption puts the caption and frame for each alignment, and how
-// MeasureGroupBoxCaption sizes an empty caption, the last in real Arial fonts selected into a
-// memory DC.
+// LayoutGroupBoxCaption puts the caption and frame for each alignment and from what width it cuts
+// a caption short, and how MeasureGroupBoxCaption sizes an empty caption, the last in real Arial
+// fonts selected into a memory DC.
 TEST(StaticLayout, OwnerDrawnAndSimpleStaticsAreNotSkinnedAndTheKindFollowsTheType)
 {
     struct Case { DWORD style; bool skinned; StaticKind kind; const char* what; } cases[] = {
@@ -84,6 +84,20 @@
     // starts at 2.
     EXPECT_TRUE(SameRect({4, 0, 198, 20}, LayoutGroupBoxCaption(client, wide, margins, BS_GROUPBOX).caption));
     EXPECT_TRUE(SameRect({2, 0, 196, 20}, LayoutGroupBoxCaption(client, wide, margins, BS_GROUPBOX | BS_RIGHT).caption));
+
+    // Either limit leaves room for 194 pixels, from 4 to 198 or from 2 to 196: a text of 186 with its margins.
+    struct LimitCase { LONG textWidth; DWORD style; RECT caption; const char* what; } limitCases[] = {
+        {185, BS_GROUPBOX, {4, 0, 197, 20}, "left, a pixel to spare"},
+        {187, BS_GROUPBOX, {4, 0, 198, 20}, "left, a pixel too wide"},
+        {185, BS_GROUPBOX | BS_RIGHT, {3, 0, 196, 20}, "right, a pixel to spare"},
+        {187, BS_GROUPBOX | BS_RIGHT, {2, 0, 196, 20}, "right, a pixel too wide"},
+    };
+    for (const LimitCase& c : limitCases)
+    {
+        const GroupBoxLayout layout = LayoutGroupBoxCaption(client, {c.textWidth, 14}, margins, c.style);
+        EXPECT_TRUE(SameRect(c.caption, layout.caption)) << c.what;
+        EXPECT_TRUE(SameRect({0, 10, 200, 100}, layout.frame)) << c.what;
+    }
 }
 
 TEST(GroupBoxLayout, AnEmptyCaptionIsMeasuredAsTheLetterA)
